When a check in the normalisation tests fails, its output says too little to diagnose the cause. A refused post does not carry the message the rule gave. The case traces leave blank inputs invisible, and the field trace omits two of its four inputs. A refused value in the field loop does not name its column. The values compared may be printed as raw bytes instead of text. Failures should show the inputs, any refusal message and the stored values as readable text, and should make a missing row or NULL recognisable. What is checked must stay as strict as it is now.

These tests post a row through the module's row set and compare the stored result with an expectation. They check the right things, but a red run gives little to work with. The row set reports only `Done` or `Aborted`. When a rule refuses, its explanation goes to the user interaction, which the fixture records in `ui`. The present `ASSERT_EQ` on `campos.post()` prints nothing from there, so a refusal shows up as two differing enum values and the reason is lost.

The second weakness is the trace. For field rows it joins `tipo` and `tabelaOrigem` with a slash, although the loop below it sets four columns. `MOSTRARCAMPO` and `CAMPOCHAVE` are exactly the columns the rule may fill in, and their inputs do not appear. Blank inputs are invisible as well. A case with `TIPO` TEXTO and a `TABELAORIGEM` of three blanks gives "TEXTO / " followed by blanks, which looks the same as an empty lookup table.

The third weakness is how values are printed. The comparisons hand `QStringList`, `QString` and `QVariant` to gtest, which has no text printer of its own for Qt types. Unless some header supplies one, it probably treats a `QString` as a container of `QChar` and dumps bytes, and it dumps a `QVariant` as an opaque object. Reading a wrong link out of such a dump is slow work. Comparing `std::string` values avoids the question, because gtest prints those as quoted text.

I considered a `PrintTo` overload for the Qt types. If it lived in this one test file while other test files instantiate the same gtest templates without it, the test program would hold differing definitions of one template, and which one ran would be a matter of luck. That belongs in a shared header, if anywhere. Small helpers in the unnamed namespace have no such side effect, and they leave the rest of the tests alone.

So I use three helpers. `quoted` puts apostrophes around a case's input. `asText` turns a value that was read into a `std::string`. `messagesShown` belongs to the test class, because it needs `ui`, and it joins the recorded messages or says that no message was shown. The class comment currently claims that the class adds nothing to the fixture. That stops being true, so the comment has to change too.

`asText` also separates a null from a text. `committed` returns a null `QVariant` when the select finds no row, and `toString()` turns that into an empty string. The block query can also yield NULL for an existing row, since `ATIVO` and `CABECALHO` are concatenated without `COALESCE`. Both situations look like an empty text today. The new wording is "(no row or NULL)", which deliberately does not claim to know which of the two happened.

For a field row with `TIPO` FOTO, `TABELAORIGEM` PESSOA and the other two inputs empty, the trace today is "FOTO / PESSOA". It becomes "TIPO 'FOTO', TABELAORIGEM 'PESSOA', MOSTRARCAMPO '', CAMPOCHAVE ''". The stored text for that case is "FOTO|ID|", which today is split into three strings and compared with a list. I compare the joined text with the expected parts joined by the same separator. If the rule failed to fill in the column, the output would show "FOTO||" against "FOTO|ID|", and a label says which columns the parts are.

The joined comparison is as strict as the split one. Splitting at the separator loses nothing, so two joined texts are equal exactly when their lists of parts are equal. A missing row fails before and after, because neither an empty text nor "(no row or NULL)" matches an expectation that always contains two separators. The link comparisons keep their full expected texts, so a null cannot slip through there either.

The message check on blocks stays a comparison of `ui.messages()` with a list, because the number of messages matters as well as their text. I only add the recorded messages and the expected one as readable text after it. The final check that field posts report nothing gets the recorded messages in the same way. `ui` is not cleared between the field cases, so the text there covers all of them, which is what that check is about.

I leave the append and delete assertions as they are: they are mostly scaffolding, and the same suffix on each of them would bury the checks that matter. The setting loop is different, since one source line serves four columns, so a refusal there now names the column and its value. No new test case is needed. The existing expectations pin down the behaviour, and the added text is only printed when one of them fails. The one new include is `<string>`, because the file now relies on `std::string` in its own helpers.

@@ -9,13 +9,38 @@
 
 #include "repository/PostNormalisation.h"
 
+#include <string>
+
 namespace {
 
 using Outcome = RowSet::Outcome;
 
-// Adds nothing to the fixture; it only gives these tests their suite name.
+// A case's input for the failure output, in quotes so that an empty or blank one can be seen.
+std::string quoted(const char *value)
+{
+    return "'" + std::string(value) + "'";
+}
+
+// A value that was read, as a std::string, which gtest prints as text. Null gets a wording of its
+// own: committed returns it when there is no row, and a NULL column gives it too.
+std::string asText(const QVariant &value)
+{
+    return value.isNull() ? std::string("(no row or NULL)") : value.toString().toStdString();
+}
+
+// Adds to the fixture only what a failing check prints.
 class RulesNormalisationTest : public RulesFixture
 {
+  protected:
+    // The messages recorded since the last clear. A refused operation returns just Aborted; the
+    // rule's reason is found only here.
+    std::string messagesShown() const
+    {
+        const QStringList messages = ui.messages();
+        if (messages.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + messages.join(QStringLiteral(" / ")).toStdString();
+    }
 };
 
 TEST_F(RulesNormalisationTest, FieldRowsGetLookupColumnsAndAnUpperCaseKindWhenPosted)
@@ -46,7 +71,8 @@
     openPage(pacientes, paciente);
     RowSet &campos = dados->Campos();
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.tipo) + " / " + c.tabelaOrigem);
+        SCOPED_TRACE("TIPO " + quoted(c.tipo) + ", TABELAORIGEM " + quoted(c.tabelaOrigem) +
+                     ", MOSTRARCAMPO " + quoted(c.mostrarCampo) + ", CAMPOCHAVE " + quoted(c.campoChave));
         // Each case appends, posts, checks and deletes, so Campos returns to the seeded rows
         // before the next case.
         ASSERT_EQ(campos.append(), Outcome::Done);
@@ -56,25 +82,25 @@
                                             {"MOSTRARCAMPO", c.mostrarCampo},
                                             {"CAMPOCHAVE", c.campoChave}})
             ASSERT_EQ(campos.setValue(QString::fromLatin1(column), QString::fromLatin1(value)),
-                      Outcome::Done);
-        ASSERT_EQ(campos.post(), Outcome::Done);
+                      Outcome::Done)
+                << "setting " << column << " to " << quoted(value) << "; " << messagesShown();
+        ASSERT_EQ(campos.post(), Outcome::Done) << messagesShown();
         // INDICE is read from the buffer after post, which is where the new row's key is
         // available.
         const QVariantHash key{{QStringLiteral("I"), campos.value(QStringLiteral("INDICE"))}};
         // COALESCE and the '|' separators turn nulls into empty parts; for example, the first case
-        // reads "FOTO|ID|" and splits to FOTO, ID and an empty string.
-        EXPECT_EQ(committed(QStringLiteral(
-                                "SELECT COALESCE(TIPO, '') || '|' || COALESCE(MOSTRARCAMPO, '') || '|' || "
-                                "COALESCE(CAMPOCHAVE, '') FROM CAMPOS WHERE INDICE = :I"),
-                            key)
-                      .toString()
-                      .split(u'|'),
-                  (QStringList{QString::fromLatin1(c.expectedTipo), QString::fromLatin1(c.expectedMostrar),
-                               QString::fromLatin1(c.expectedChave)}));
+        // reads "FOTO|ID|". The parts are compared joined, so that a failure prints them as text.
+        EXPECT_EQ(asText(committed(
+                      QStringLiteral(
+                          "SELECT COALESCE(TIPO, '') || '|' || COALESCE(MOSTRARCAMPO, '') || '|' || "
+                          "COALESCE(CAMPOCHAVE, '') FROM CAMPOS WHERE INDICE = :I"),
+                      key)),
+                  std::string(c.expectedTipo) + '|' + c.expectedMostrar + '|' + c.expectedChave)
+            << "TIPO|MOSTRARCAMPO|CAMPOCHAVE of the stored row";
         ASSERT_EQ(campos.deleteRow(), Outcome::Done);
     }
     // None of these posts is expected to report anything to the user.
-    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty()) << messagesShown();
 }
 
 TEST_F(RulesNormalisationTest, DetailBlockWithoutLinkColumnIsLinkedThroughIdAndTheUserIsTold)
@@ -94,7 +120,7 @@
     openPage(pacientes);
     RowSet &tabelas = dados->Tabelas();
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.tipo) + " / " + c.campoLigacao);
+        SCOPED_TRACE("TIPO " + quoted(c.tipo) + ", CAMPOLIGACAO " + quoted(c.campoLigacao));
         // Messages are cleared for each case, so only this post's message is compared.
         ui.clear();
         ASSERT_EQ(tabelas.append(), Outcome::Done);
@@ -106,14 +132,17 @@
         // suffix below comes from.
         ASSERT_EQ(tabelas.setValue(QStringLiteral("ATIVO"), QStringLiteral("s")), Outcome::Done);
         ASSERT_EQ(tabelas.setValue(QStringLiteral("CABECALHO"), QStringLiteral("n")), Outcome::Done);
-        ASSERT_EQ(tabelas.post(), Outcome::Done) << "the message does not stop the post";
-        EXPECT_EQ(ui.messages(), c.told ? QStringList{PostNormalisation::detailLinkFilled} : QStringList());
-        EXPECT_EQ(
-            committed(QStringLiteral("SELECT COALESCE(CAMPOLIGACAO, '') || ATIVO || CABECALHO FROM TABELAS "
+        ASSERT_EQ(tabelas.post(), Outcome::Done)
+            << "the message does not stop the post; " << messagesShown();
+        EXPECT_EQ(ui.messages(), c.told ? QStringList{PostNormalisation::detailLinkFilled} : QStringList())
+            << messagesShown() << "; expected: "
+            << (c.told ? PostNormalisation::detailLinkFilled.toStdString() : std::string("none"));
+        EXPECT_EQ(asText(committed(
+                      QStringLiteral("SELECT COALESCE(CAMPOLIGACAO, '') || ATIVO || CABECALHO FROM TABELAS "
                                      "WHERE INDICE = :I"),
-                      {{QStringLiteral("I"), tabelas.value(QStringLiteral("INDICE"))}})
-                .toString(),
-            QString::fromLatin1(c.expectedLink) + QStringLiteral("SN"));
+                      {{QStringLiteral("I"), tabelas.value(QStringLiteral("INDICE"))}})),
+                  std::string(c.expectedLink) + "SN")
+            << "CAMPOLIGACAO, ATIVO and CABECALHO of the stored row, joined";
         ASSERT_EQ(tabelas.deleteRow(), Outcome::Done);
     }
 }
@@ -126,21 +155,21 @@
     ASSERT_EQ(botao.append(), Outcome::Done);
     ASSERT_EQ(botao.setValue(QStringLiteral("TITULO"), QStringLiteral("Agenda")), Outcome::Done);
     ASSERT_EQ(botao.setValue(QStringLiteral("LINK"), QStringLiteral("/Agenda/P_Agenda.PHP")), Outcome::Done);
-    ASSERT_EQ(botao.post(), Outcome::Done);
+    ASSERT_EQ(botao.post(), Outcome::Done) << messagesShown();
     // The lower-cased link is already in the row set's buffer after post.
-    EXPECT_EQ(botao.value(QStringLiteral("LINK")).toString(), QStringLiteral("/agenda/p_agenda.php"));
+    EXPECT_EQ(asText(botao.value(QStringLiteral("LINK"))), "/agenda/p_agenda.php");
 
     RowSet &menuVert = dados->rowSet(QStringLiteral("MenuVert"));
     menuVert.open();
     ASSERT_EQ(menuVert.append(), Outcome::Done);
     ASSERT_EQ(menuVert.setValue(QStringLiteral("VERTICAL"), 1), Outcome::Done);
     ASSERT_EQ(menuVert.setValue(QStringLiteral("HTTP"), QStringLiteral("Consultas.ASP")), Outcome::Done);
-    ASSERT_EQ(menuVert.post(), Outcome::Done);
+    ASSERT_EQ(menuVert.post(), Outcome::Done) << messagesShown();
     // The vertical-menu link is checked in the stored row instead, reading the only MENUVERTICAL
     // row of the page.
-    EXPECT_EQ(committed(QStringLiteral("SELECT HTTP FROM MENUVERTICAL WHERE PAGINA = :P"),
-                        {{QStringLiteral("P"), pacientes}}),
-              QStringLiteral("consultas.asp"));
+    EXPECT_EQ(asText(committed(QStringLiteral("SELECT HTTP FROM MENUVERTICAL WHERE PAGINA = :P"),
+                               {{QStringLiteral("P"), pacientes}})),
+              "consultas.asp");
 }
 
 } // namespace
